The list token tests only ever derive lists in epoch 0, and no test calls MakeTokenRanges directly with a range that starts past position 0. A rebuilt index uses a later epoch, and a reader that already holds part of a list needs only the later positions, so both paths can break unnoticed. Please cover them. Salts and seeds should match their documented derivation, epochs should not share tokens, and ranges should give the right tokens and masks in their own slots while the other slots keep their contents. Entries appended later should be found from a mid-list start.

The helper Lists builds the salts and seeds that these tests derive from, and it passes a literal 0 as the epoch to MakeSaltAndSeed. Whatever a test does with its result therefore happens in epoch 0. The header documents that the epoch takes part from epoch 1 on, so that the lists of two rebuilds never share a token. A helper with a fixed 0 cannot exercise that promise.

The second need concerns MakeTokenRanges. It takes a list, a first position, a count and a first output slot, and it writes into arrays that the caller owns. The header comment of the tests speaks of tokens being found through MakeQueryTokens, which always reads a list from position 0. A mistake in how a nonzero first position or an arbitrary slot is handled would probably not show there.

For the epoch, I give Lists a fourth parameter with the default 0 and pass it on to MakeSaltAndSeed. Calls with three arguments keep deriving exactly what they derive today. I prefer this to a second helper, because the name hashing and the loop would otherwise be written twice and could drift apart.

For the ranges, I keep Naive as the reference. It does one full DeriveListKey walk per position, so it shares no prefix logic with the batch code. CheckRanges fills two expected arrays from Naive, runs MakeTokenRanges into two arrays of the same size, and compares the arrays as a whole.

Comparing whole arrays matters because a range must leave other slots alone. Both the output and the expected arrays start filled with kUntouched, which is 0xA5A5A5A5A5A5A5A5. If the function writes one slot too many, that slot no longer holds the fill value and the comparison fails. Zero would be a weaker fill value, since it is also what a fresh buffer holds.

The main range test mixes the shapes that are likely to go wrong. One range starts at position 37 of list 2, and a later range covers positions 0 to 36 of the same list, so ranges are out of order. One range has a single position and one has none. Their slots lie apart, with gaps between them, in arrays of 340 values.

Take the range {2, 37, 90, 200} as an example. Slot 200 must hold the token and mask of position 37, and slot 289 those of position 126. If first were ignored, slot 200 would receive position 0 instead and the comparison would fail. The present tests contain no direct call that could reveal this.

High positions need care as well. The range that starts at 0x7FFFFFF0 with 40 positions passes from 0x7FFFFFFF to 0x80000000, where all 32 bits change and no prefix can be reused at depth 32. Another range lies near the top of the 32-bit space, but it ends at 0xFFFFFF3F. I stop short of the maximum because the header does not say what a range running past it would do.

The ranges hold 232 positions in total. According to the header, the threads split the concatenated positions evenly, so with three threads the first split falls at about 77, inside the first range of 90. The second falls at about 154, inside the range that crosses 0x80000000. I run one and three threads, with depths on both sides of 32, so that slices starting in mid-range meet both short and wrapping walks.

A second, smaller test ties ranges to queries. It reads a list of 70 positions once through MakeQueryTokens, then splits it in two at every point from 0 to 70 and expects the joined ranges to equal the query. With a split at 0 the first range is empty, and with a split at 70 the second one is. This catches an error that depends on where a range begins, which a few chosen values could miss.

The round trip in TokensWrittenAreTokensFound already writes 1000 items into index_store, so it is the natural place for the reader that resumes. I copy counters just before item 600, which gives each list's length after the first 600 items. At the end, one range per list runs from that length to the final one, and the counts must add up to 400. The unmasked keys of each list must equal the keys of its items from 600 on, in order. Lists that received nothing in that stretch give an empty range and an empty expectation.

For the epoch itself, I check MakeSaltAndSeed against the documented formula, not only for difference. The salt is the HMAC under the hashed name and the seed is the HMAC under the index key, both over the little-endian list number, followed by the little-endian epoch when it is not 0. For list 0, Lists gives an HMAC message of four zero bytes today. In epoch 1 the message has twelve bytes: the same four, then 01 and seven zero bytes. Larger values such as 0x0102030405060708 would expose a wrong byte order or a truncated epoch.

That formula check does not state the property that matters to a rebuild, so another test inserts the tokens of epochs 0, 1 and 2 into one set. Two lists of 250 positions in three epochs give 1500 tokens, and each insertion must succeed. The inputs are fixed, so the outcome is the same on every run and an accidental 64-bit collision is extremely unlikely.

Nothing in the derivation changes, and stored tokens keep their meaning, because only tests are involved. The comment at the top should mention ranges and epochs so that it still describes what is checked. If one of the new checks ever fails, the trace shows the thread count and depth, or the list and epoch, which should be enough to reproduce the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch derivations against Naive, a full DeriveListKey walk per position, across
  * thread counts and tree depths. It then checks that tokens written by MakeEntryTokens are found
- * and unmasked through MakeQueryTokens, that another name or key gives unrelated tokens, and that
- * bad arguments throw and log the expected texts. The fixture records the OpenMP thread count on
+ * and unmasked through MakeQueryTokens and MakeTokenRanges, that a range may start past position 0
+ * and fills its own slots only, and that another name, key or epoch gives unrelated tokens. Bad
+ * arguments must throw and log the expected texts. The fixture records the OpenMP thread count on
  * construction and restores it in TearDown, because tests call omp_set_num_threads.
  */
 #include "core/list_tokens.h"
@@ -31,12 +32,13 @@
 }
 
 // The salt key is the name hashed under the index key, so changing either input changes every
-// salt.
-SaltsAndSeeds Lists(uint32_t count, const Key32& index_key, const std::string& name) {
+// salt. An epoch from 1 on changes every salt and seed as well.
+SaltsAndSeeds Lists(uint32_t count, const Key32& index_key, const std::string& name,
+                    uint64_t epoch = 0) {
   const Key32 hashed_name = HmacSha3(index_key, name);
   SaltsAndSeeds entries;
   for (uint32_t i = 0; i < count; ++i) {
-    entries.push_back(MakeSaltAndSeed(i, 0, index_key, hashed_name));
+    entries.push_back(MakeSaltAndSeed(i, epoch, index_key, hashed_name));
   }
   return entries;
 }
@@ -45,6 +47,28 @@
 TokenAndMask Naive(const SaltsAndSeeds& lists, uint32_t list, uint32_t position, int32_t rounds) {
   // Bytes 32 .. 63 of the entry are the seed.
   return MakeTokenAndMask(lists[list], DeriveListKey(lists[list].data() + 32, position, rounds));
+}
+
+// Fills the output arrays beforehand, so a write outside the ranges' slots shows.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+// Derives the ranges into arrays of `slots` values and compares every slot with Naive, or with
+// kUntouched where no range writes. The ranges must not share slots.
+void CheckRanges(const std::vector<TokenRange>& ranges, const SaltsAndSeeds& lists, int32_t rounds,
+                 size_t slots) {
+  std::vector<uint64_t> tokens(slots, kUntouched), masks(slots, kUntouched);
+  std::vector<uint64_t> expected_tokens = tokens, expected_masks = masks;
+  for (const TokenRange& range : ranges) {
+    for (uint64_t i = 0; i < range.count; ++i) {
+      const TokenAndMask expected =
+          Naive(lists, range.list, static_cast<uint32_t>(range.first + i), rounds);
+      expected_tokens[range.at + i] = expected.token;
+      expected_masks[range.at + i] = expected.mask;
+    }
+  }
+  MakeTokenRanges(ranges, lists, rounds, tokens.data(), masks.data());
+  EXPECT_EQ(tokens, expected_tokens);
+  EXPECT_EQ(masks, expected_masks);
 }
 
 // Restores the process-wide thread count that a test changes.
@@ -54,6 +78,42 @@
   zorvex::LogCapture log_;
   int saved_threads_ = omp_get_max_threads();
 };
+
+// Ranges may come in any order, start anywhere in their list and leave gaps between their slots.
+TEST_F(ListTokensTest, RangesStartAnywhereAndFillOnlyTheirSlots) {
+  const SaltsAndSeeds lists = Lists(4, KeyOf(1), "idx", 3);
+  // Each range is list, first position, count, first slot. The 232 positions split among three
+  // threads inside the first range and inside the one that crosses 2^31.
+  const std::vector<TokenRange> ranges = {
+      {2, 37, 90, 200},           // the later part of list 2
+      {0, 1000, 1, 5},            // a single position
+      {3, 12, 0, 6},              // no position, so slot 6 stays untouched
+      {2, 0, 37, 300},            // the start of list 2, after its later part
+      {1, 0x7FFFFFF0u, 40, 10},   // all 32 position bits change at 2^31
+      {0, 0xFFFFFF00u, 64, 100},  // high positions
+  };
+  for (int threads : {1, 3}) {
+    omp_set_num_threads(threads);
+    for (int32_t rounds : {1, 3, 31, 32, 33, 40}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", rounds " + std::to_string(rounds));
+      CheckRanges(ranges, lists, rounds, 340);
+    }
+  }
+}
+
+TEST_F(ListTokensTest, SplitRangesJoinToTheQuery) {
+  omp_set_num_threads(2);
+  const SaltsAndSeeds lists = Lists(1, KeyOf(1), "idx", 1);
+  const QueryTokens query = MakeQueryTokens({0}, lists, {70}, 32, log_.logger());
+  // At the first and the last split one of the two ranges is empty.
+  for (uint32_t split = 0; split <= 70; ++split) {
+    const std::vector<TokenRange> ranges = {{0, 0, split, 0}, {0, split, 70 - split, split}};
+    std::vector<uint64_t> tokens(70), masks(70);
+    MakeTokenRanges(ranges, lists, 32, tokens.data(), masks.data());
+    EXPECT_EQ(tokens, query.tokens) << "split at " << split;
+    EXPECT_EQ(masks, query.masks) << "split at " << split;
+  }
+}
 
 // Depths below 32 ignore high position bits, 32 is the default, deeper walks
 // reuse bits; each thread count cuts the work differently.
@@ -113,7 +173,10 @@
   // An upsert-like stream: each item takes the next position of its list.
   std::vector<uint32_t> counters(8, 0), entry_lists, positions;
   std::vector<uint64_t> keys;
+  const int held = 600;  // a resuming reader already holds this many items
+  std::vector<uint32_t> held_counters;
   for (int i = 0; i < 1000; ++i) {
+    if (i == held) held_counters = counters;
     const uint32_t list = random() % 8 == 0 ? 5 : random() % 3;  // lists 3, 4, 6, 7 stay empty
     entry_lists.push_back(list);
     // Positions count up from 0 per list, so the counters end as each list's length, which is what
@@ -148,6 +211,29 @@
     }
     EXPECT_EQ(unmasked, expected) << "list " << probed[j];
   }
+
+  // The resuming reader derives only the positions appended after the items it holds.
+  std::vector<TokenRange> ranges;
+  uint64_t slots = 0;
+  for (uint32_t list = 0; list < counters.size(); ++list) {
+    ranges.push_back({list, held_counters[list], counters[list] - held_counters[list], slots});
+    slots += ranges.back().count;
+  }
+  ASSERT_EQ(slots, keys.size() - held);
+  std::vector<uint64_t> tokens(slots), masks(slots);
+  MakeTokenRanges(ranges, lists, 32, tokens.data(), masks.data());
+  for (const TokenRange& range : ranges) {
+    std::vector<uint64_t> expected, unmasked;
+    for (size_t i = held; i < keys.size(); ++i) {
+      if (entry_lists[i] == range.list) expected.push_back(keys[i]);
+    }
+    for (uint64_t at = range.at; at < range.at + range.count; ++at) {
+      auto entry = index_store.find(tokens[at]);
+      ASSERT_NE(entry, index_store.end()) << "list " << range.list << " at " << at;
+      unmasked.push_back(entry->second ^ masks[at]);
+    }
+    EXPECT_EQ(unmasked, expected) << "list " << range.list;
+  }
 }
 
 TEST_F(ListTokensTest, AnotherNameOrKeyGivesUnrelatedTokens) {
@@ -164,6 +250,39 @@
   const TokenAndMask p0 = Naive(lists, 0, 0, 32), p1 = Naive(lists, 0, 1, 32);
   EXPECT_GT(__builtin_popcountll(p0.token ^ p1.token), 10);
   EXPECT_GT(__builtin_popcountll(p0.mask ^ p1.mask), 10);
+}
+
+TEST_F(ListTokensTest, SaltsAndSeedsFollowTheDocumentedDerivation) {
+  const Key32 index_key = KeyOf(1);
+  const Key32 hashed_name = HmacSha3(index_key, "idx");
+  for (uint32_t list : {0u, 7u, 0x01020304u}) {
+    for (uint64_t epoch : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708}}) {
+      SCOPED_TRACE("list " + std::to_string(list) + ", epoch " + std::to_string(epoch));
+      // Both numbers are little-endian, and epoch 0 is left out.
+      std::string message;
+      for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>(list >> (8 * i)));
+      for (int i = 0; epoch != 0 && i < 8; ++i) {
+        message.push_back(static_cast<char>(epoch >> (8 * i)));
+      }
+      const Digest32 salt = HmacSha3(hashed_name, message);
+      const Digest32 seed = HmacSha3(index_key, message);
+      SaltAndSeed expected;
+      std::copy(salt.begin(), salt.end(), expected.begin());
+      std::copy(seed.begin(), seed.end(), expected.begin() + 32);
+      EXPECT_EQ(MakeSaltAndSeed(list, epoch, index_key, hashed_name), expected);
+    }
+  }
+}
+
+TEST_F(ListTokensTest, AnotherEpochGivesUnrelatedTokens) {
+  const std::vector<uint32_t> counters = {250, 250};
+  std::set<uint64_t> seen;
+  for (uint64_t epoch = 0; epoch < 3; ++epoch) {
+    const SaltsAndSeeds lists = Lists(2, KeyOf(1), "idx", epoch);
+    const QueryTokens query = MakeQueryTokens({0, 1}, lists, counters, 32, log_.logger());
+    for (uint64_t token : query.tokens) EXPECT_TRUE(seen.insert(token).second) << epoch;
+  }
+  EXPECT_EQ(seen.size(), 1500u);
 }
 
 TEST_F(ListTokensTest, RejectsBadArguments) {
